Effects 040, 042 and 043 loop for as long as their layer lives, and effect 041 must stay blank once its dark fade is over. The tests barely look beyond the openings: a flash, pose, animation or picture sheet that stalled or drifted in a later round could go unnoticed. Please cover long runs of these four effects: 040 still flashing and switching pose, 041 drawing nothing hundreds of frames later, 042 repeating its animation exactly, and 043 in its steady mode swapping its sheets in step. Existing checks must stay as strict as they are.

The four effects covered here belong to script layers that can stay on screen for a long time. Their headers override IsEnd to return false, so the effect itself never signals that it has finished. Whatever happens after the opening is therefore what a player may look at for most of the scene, and that is the stretch I want the tests to pin.

The flash check for effect 040 adds up every update whose flash value is 255 and then compares one total against 12. Its comment gives 6 such frames per round, so a total above 12 does show that a third round has started. It says nothing about later rounds. A track that flashed 13 times and then stayed dark for good would satisfy it.

I keep that total as it stands and let the same effect run on for five more rounds of 75 updates, counting each round by itself. Each round has to contain at least one update at 255. I do not demand exactly 6 per round, because that would tie the test to the precise update on which the track restarts. One flash per round is enough to catch a track that stops.

The same effect also switches pose every two frames from about frame 26, according to its header. I run it for 30 updates first, so that the opening is over, and then record GetPose for 300 more. I expect more than 40 switches, with the last one past index 250 of the recording. The first bound catches a pose that hardly moves, and the second catches one that moves for a while and then freezes.

I am deliberately not fixing the order of the poses. I do not know from the header whether the next pose is chosen in turn or at random, and a random choice may pick the same pose twice running. In that case the gap between two visible switches is longer than two updates but never shorter. So the pace check asks for a gap of at least 2, which holds for either scheme and still fails if the pose starts changing on successive updates.

For effect 041 the question is the opposite one, namely whether anything returns. Its header says that nothing is drawn after about frame 136. I run 137 frames and then require every frame from 138 to 600 to be empty. If one of the blasts, the spinning light or a white flash were restarted by a counter that wraps, the assertion would stop at the first such frame and print its number. The test also confirms that IsEnd remains false, because being blank and being ended are separate things for the layer.

Effect 042 can be pinned exactly. The general check that closes the existing animation test only requires each recorded value to be below 15. An animation stuck on 14 passes that bound on every update. The bound also says nothing about the order of the frames or about how long each one is held.

The animation has 15 frames held for two updates each, so a round takes 30 updates. With updates numbered from 1, the expected frame is f % 30 / 2. Update 29 gives 14 and update 30 gives 0, which is the wrap. Update 45 gives 15 / 2, which is 7 in integer arithmetic. A channel stuck on 14 at update 45 satisfies the bound of 15 today, whereas the new comparison fails there because it expects 7.

I run ten rounds rather than two because of drift. If the wrap lost or gained one update per round, a single wrap could shift the values by an amount that a loose check forgives. With the formula applied to all 300 updates, a shift of one shows up as soon as an odd and an even count land in different halves, and it keeps showing from then on.

Effect 043 has two sheets for the background and two for the strip. Its restore test counts two draws after 3 updates, which does not reach a change of sheet. An effect that drew the first sheet of each kind for ever would give the same count. I therefore record the texture of both draws for 600 frames in mode 0, where the strip is steady and both draws should be present in each frame.

The header describes one 23-frame animation, and the sheet names give the ranges: the background splits at frame 12 and the strip at frame 17. From that I derive the order within a round. The background has to change sheet before the strip does, and both have to return to their first sheet on the same update, when the animation starts over. That comparison avoids assuming how many updates each animation frame lasts, which I only know has to be short enough for two rounds within 600 frames.

I compare texture pointers instead of widths or file names. The fixture could tell pictures apart by width, but that depends on how the loader sizes its textures, while two separate pictures should have two separate texture buffers in any case. The pointers are only compared and never dereferenced, so it does not matter that they are kept after the frame that produced them. Checking that each return lands on the very first pointer also rules out a third sheet creeping in.

The pose test and the sheet test need the same small operation: finding the places where a recorded sequence changes. I put it in a template called Switches, next to the fixtures, because one caller records ints and the other records pointers. Effect 042 does not need it, since the formula already covers both the values and the pace. The standard headers for std::min, std::size_t and std::vector are included directly, so the new code does not lean on what the fixture headers happen to pull in.

What remains to be confirmed by running the tests is mostly timing that I infer from the headers, namely that the flash round stays near 75 updates and that the sheets complete two rounds within 600 frames. I chose the limits with room on both sides for that reason. The runs are a few hundred updates each on a recording driver, so they should probably cost little, and the checks that exist today keep their conditions unchanged.

@@ -1,5 +1,9 @@
 // Effects 040 to 043.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "EffectRestore.h"
@@ -13,6 +17,16 @@
 using qeltest::ReadPlaced;
 
 namespace {
+
+// The indices at which a recorded sequence takes another value than the
+// one before.
+template <class T>
+std::vector<std::size_t> Switches(const std::vector<T>& values) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1]) at.push_back(i);
+    return at;
+}
 
 class Effect040 : public qeltest::EffectFixture {
 protected:
@@ -72,6 +86,32 @@
         peaks += e.GetFlash().GetValue() == 255;
     }
     EXPECT_GT(peaks, 12);  // 6 frames at 255 per round
+    // Five more rounds: it flashes in each of them.
+    for (int round = 4; round <= 8; ++round) {
+        int again = 0;
+        for (int f = 0; f < 75; ++f) {
+            e.Update();
+            again += e.GetFlash().GetValue() == 255;
+        }
+        EXPECT_GT(again, 0) << round;
+    }
+}
+
+// The pose goes on switching long after the opening, and each pose stays
+// for two frames at least.
+TEST_F(Effect040, PoseKeepsSwitching) {
+    CLayerDrawEffect040 e;
+    e.Init();
+    for (int f = 1; f <= 30; ++f) e.Update();
+    std::vector<int> poses;
+    for (int f = 31; f <= 330; ++f) {
+        e.Update();
+        poses.push_back(e.GetPose());
+    }
+    const auto at = Switches(poses);
+    ASSERT_GT(at.size(), 40u);
+    EXPECT_GT(at.back(), 250u);  // still switching near the end
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 2u) << i;
 }
 
 TEST_F(Effect040, Restore) {
@@ -100,6 +140,17 @@
     EXPECT_LE(last, 137);
     EXPECT_EQ(device.GetBlendMode(), 0);
     EXPECT_EQ(device.GetDrawMatrix().m[0][0], 1.0f);  // the blasts' scale is undone
+}
+
+// The layer lives on after the dark fade, but no blast, light or flash
+// comes back.
+TEST_F(Effect041, StaysEmptyAfterTheFade) {
+    Pictures();
+    CLayerDrawEffect041 e;
+    e.Init();
+    for (int f = 1; f <= 137; ++f) Frame(e);
+    for (int f = 138; f <= 600; ++f) ASSERT_TRUE(Frame(e).empty()) << f;
+    EXPECT_FALSE(e.IsEnd());
 }
 
 // Blast 1's first puff shows its first blast frame on frame 26... the
@@ -138,6 +189,17 @@
     EXPECT_EQ(k[28], 14);
     EXPECT_EQ(k[29], 0);  // elapsed wrapped to 0
     for (int v : k) EXPECT_LT(v, 15);
+}
+
+// Ten rounds of 30 updates, each the same as the first: no drift at the
+// wrap.
+TEST_F(Effect042, LaterRoundsRepeatTheFirst) {
+    CLayerDrawEffect042 e;
+    e.Init();
+    for (int f = 1; f <= 10 * 30; ++f) {
+        e.Update();
+        EXPECT_EQ(e.GetAnimationFrame(), f % 30 / 2) << f;
+    }
 }
 
 TEST_F(Effect042, Restore) {
@@ -178,6 +240,33 @@
     }
 }
 
+// The background's second sheet starts at animation frame 12, the strip's
+// at 17: in every round the background changes sheet first, and both are
+// back on their first sheet together.
+TEST_F(Effect043, SheetsTakeTurnsRoundAfterRound) {
+    Pictures();
+    CLayerDrawEffect043 e;
+    e.Init(0);
+    std::vector<const ITextuerBuffer*> backgrounds, strips;
+    for (int f = 1; f <= 600; ++f) {
+        const auto draws = Frame(e);
+        ASSERT_EQ(draws.size(), 2u) << f;
+        backgrounds.push_back(draws[0].texture);
+        strips.push_back(draws[1].texture);
+    }
+    const auto b = Switches(backgrounds);
+    const auto s = Switches(strips);
+    ASSERT_GE(b.size(), 4u);  // two rounds at least
+    ASSERT_GE(s.size(), 4u);
+    const std::size_t both = std::min(b.size(), s.size());
+    for (std::size_t i = 0; i + 1 < both; i += 2) {
+        EXPECT_LT(b[i], s[i]) << i;
+        EXPECT_EQ(b[i + 1], s[i + 1]) << i;
+        EXPECT_EQ(backgrounds[b[i + 1]], backgrounds.front()) << i;
+        EXPECT_EQ(strips[s[i + 1]], strips.front()) << i;
+    }
+}
+
 TEST_F(Effect043, Restore) {
     Pictures();
     for (int mode : {0, 1}) EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 43, {mode}, 3), 2u);
